Byte sizes given to -g and -b must be spelled out as plain digits, so 64 KiB has to be typed as 65536, which is easy to get wrong. Please accept sizes such as 64KiB and 8MiB for both options, and mention this in the usage text.

read_count accepts a decimal number and nothing after it. Its loop over the text returns -1 at the first character that is not a digit, so "64KiB" fails at the 'K' before strtoull runs. The usage line of -g itself gives a size in KiB, yet a user who copies that style gets a refusal and has to work out the byte count by hand.

I put the units into read_count because -g and -b both take bytes, and one change there serves both options. The digit loop can go: the first check already guarantees a leading digit, so strtoull sees no blank or sign and stops at the first non-digit. Whatever end points to must then be empty, "KiB" or "MiB". I keep to these two exact spellings rather than a bare "K" or "M", which could be read as 1000 or 1024. Text such as "12x" is still refused.

The range check needs care, because a multiplication can wrap round. With hi at 2^64-1, "17592186044416MiB" is exactly 2^64 and would become 0, which looks valid if lo is 0. Comparing v with hi / unit before multiplying refuses it. For a plain number unit is 1, so the bounds stay the same. The errno test stays as well, since digits that overflow strtoull must fail with or without a unit. The leading-zero rule now looks for a second digit, so "007" is still refused while "0KiB" gives 0 where lo allows it.

Under the present lines "8MiB" returns -1; under the new ones it stores 8388608. "65536" gives 65536 under both, and "64KiB" now gives the same value. A test should pin down these values for both options, the refusal of "64kib", "64 KiB" and "1KiBx", and the product that would wrap. The usage text gets one line under -g that also names -b. The wording of the refusal messages probably still speaks only of integers, which remains a correct way to give a size.

@@ -63,23 +63,27 @@
   return nullptr;
 }
 
-// Reads an unsigned decimal of digits only, without leading zeros (except
-// "0" itself), fully consumed and in [lo, hi].  Returns 0, or -1.
+// Reads an unsigned decimal without leading zeros (except "0" itself), with
+// an optional "KiB" or "MiB" right after the digits.  The resulting number of
+// bytes must be in [lo, hi].  Returns 0, or -1.
 int read_count(const char *text, unsigned long long lo, unsigned long long hi, unsigned long long *out) {
   // Refuses the empty string, and also the blanks and signs that strtoull would accept: "-1" would
   // otherwise wrap round to 2^64-1.
   if (text[0] < '0' || text[0] > '9') return -1;
-  if (text[0] == '0' && text[1] != '\0') return -1;
-  for (const char *c = text; *c; c++)
-    if (*c < '0' || *c > '9') return -1;
+  if (text[0] == '0' && text[1] >= '0' && text[1] <= '9') return -1;
   // On overflow strtoull returns its largest value, which is also a valid -b argument, so only
   // errno tells the two apart and it must be cleared first.
   errno = 0;
   char *end = nullptr;
   unsigned long long v = strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (strcmp(end, "KiB") == 0) unit = 1ULL << 10;
+  else if (strcmp(end, "MiB") == 0) unit = 1ULL << 20;
+  else if (*end != '\0') return -1;
+  // Comparing with hi / unit before multiplying keeps a product past 2^64 from wrapping into range.
   // *out is written only on success; after -1 the caller's variable keeps its old value.
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return -1;
-  *out = v;
+  if (errno != 0 || v > hi / unit || v * unit < lo) return -1;
+  *out = v * unit;
   return 0;
 }
 
@@ -329,6 +333,7 @@
     "  -w             enable support for [W]indows code pages",
     "  -r             disable memory-mapping and use [r]ead calls instead",
     "  -g BYTES       buffer size to request per call pair to XML_[G]etBuffer and read (default: 8 KiB)",
+    "                 (BYTES, here and for -b, can end in KiB or MiB: 64KiB means 65536)",
     "  -k             when processing multiple files, [k]eep processing after first file with error, and make the last error determine the exit code.",
     "",
     "output control arguments:",
